Filled circles and ellipses that are drawn row by row on the 3D device issue a separate draw call for every visible row, so a tall shape costs hundreds of tiny draws. Their rows should go out in groups, as outline points already do, covering the same pixels.

In `ShapeCanvas`, `span` clips a row, marks it in `rowMap`, builds a two-vertex line and immediately passes it to `DrawNow`. `point` behaves differently: it writes into `points` and sends only when `collected` reaches `kPointBatch`. A filled shape with 1000 visible rows therefore makes 1000 `DrawNow` calls of 2 vertices each, while an outline with 1000 points makes 25 full sends. The per-row cost comes only from how `span` submits its line, not from anything the rows require.

The `points` array can carry the rows as well. A filled shape uses it today only as a source of colour and depth, copying `points[0]` into its local line. I expect every entry to hold that same prototype, because `point` already relies on it by setting just `x` and `y`. So `span` can write both ends of a row at `points + collected` and advance by 2. A separate line buffer would duplicate this storage. Going through the engine's shared vertex batch would probably tie these lines to its layouts and flush rules, which is far more than this needs. The send function can choose the primitive type from `rowMap`, since `Close` already treats a non-null map as the mark of a filled shape.

Delaying the rows is safe for translucent fills: `rowMap` lets each row through once, so no two lines in a group overlap and their order does not matter. Each line keeps its clipped ends and its extra column past the last pixel. A row needs two slots, so `kPointBatch` has to stay even, and a `static_assert` states that. `Close` must now send the remaining rows before it frees the map, because the map also selects the line list. If no rows are waiting, it skips that send, so a filled shape that shows nothing still makes no draw call. Outlines keep their final send as it is.

For a fill with 45 visible rows, the present code makes 45 calls of 2 vertices; the new code makes three, of 40, 40 and 10 vertices. With exactly 20 visible rows, 20 calls become one, and `Close` has nothing left to send. A test should compare the pixels of a translucent filled ellipse before and after, using row counts just below, at and just above a multiple of 20, and including a shape clipped by the draw area. An outline drawn straight after a fill would confirm that the primitive type follows the shape.

@@ -1,7 +1,7 @@
 // Circles and axis-aligned ellipses on the 3D device, walked with the software renderer's
 // integer walks so that both cover the same pixels: a filled circle becomes one point or quad
 // whose pixels the device tests against the walk's closed form; a filled shape beyond that becomes
-// one horizontal line per row, drawn at once, with a row map so that no row is drawn twice
+// one horizontal line per row, sent twenty at a time, with a row map so that no row is drawn twice
 // (translucent fills show no seams); an outline becomes points, sent forty at a time.
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +27,8 @@
 constexpr int kLargestTestedDisc = 16383;
 
 // Where one shape call draws: the edges in device pixels (last column and row inside), the
-// vertex colour and depth, the row map of filled shapes and the points collected so far.
+// vertex colour and depth, the row map of filled shapes and the vertices collected so far (an
+// outline's points, or the two ends of each filled row).
 struct ShapeCanvas {
     D3DDeviceData* r;
     int64_t L, T, R1, B1;
@@ -38,23 +39,25 @@
     void span(int64_t y, int64_t xa, int64_t xb) {
         if (xb < L || xa > R1 || y < T || y < 0 || y > B1 || rowMap[y]) return;
         rowMap[y] = 1;
-        ColorVertex line[2] = {points[0], points[0]};
+        static_assert(kPointBatch % 2 == 0, "a row's two ends go out together");
+        ColorVertex* line = points + collected;
         line[0].x = float(xa < L ? L : xa);
         line[0].y = float(y);
         // One column past the last pixel: the device leaves out a line's last pixel.
         line[1].x = float((xb > R1 ? R1 : xb) + 1);
         line[1].y = float(y);
-        DrawNow(r, p3::kLineList, line, 2);
+        collected += 2;
+        if (collected == kPointBatch) send();
     }
     void point(int64_t x, int64_t y) {
         // Points left of the area pass here (an unsigned compare) and the viewport drops them.
         if (y < T || y > B1 || uint64_t(x) > uint64_t(R1)) return;
         points[collected].x = float(x);
         points[collected].y = float(y);
-        if (++collected == kPointBatch) sendPoints();
-    }
-    void sendPoints() {
-        DrawNow(r, p3::kPointList, points, collected);
+        if (++collected == kPointBatch) send();
+    }
+    void send() {
+        DrawNow(r, rowMap ? p3::kLineList : p3::kPointList, points, collected);
         collected = 0;
     }
 };
@@ -98,10 +101,13 @@
 }
 
 void Close(ShapeCanvas& c) {
-    if (c.rowMap)
+    if (c.rowMap) {
+        // The rows left over go first: the map tells send() that they are lines.
+        if (c.collected) c.send();
         FreeTracked_NoLock(c.rowMap);
-    else
-        c.sendPoints();
+    } else {
+        c.send();
+    }
     EndStep();
 }
 
